The date-time tests let wrong decoded fields through. The sweep over the seconds of a day never looks at year or month, and it would accept 11:59:60 for noon. The millisecond sweep ignores minutes and seconds, and the values that the Try forms hand back for accepted input are not checked. `DecodeDate` is tried only on whole days. Failures also print bare number lists. Please make the decoding checks compare each date and time field the decoder returns, show readable dates and times on failure, and cover fractional, negative and near-midnight values for `DecodeDate` too.

The decoders return their results through separate int references, so each check has to decide for itself which fields to compare and how. The checks decide differently: some fold the fields into one number, some compare a `std::vector<int>`, and some look at one or two fields and drop the rest. What a test really covers therefore depends on how its assertion happens to be written. That is the cause I want to remove, rather than patching individual assertions.

The sweep over 86400 seconds shows the problem best. It decodes all seven fields, then asserts `(h * 60 + n) * 60 + sec` equals `s`, `ms` equals 0 and `d` equals 5. Year and month are decoded and never read. A decoder that returned the right day in the wrong month would pass all 86400 iterations.

The folded sum is also weaker than it looks. Take `s` = 43200, which is noon. If the decoder returned hour 11, minute 59 and second 60, the sum would be (11 * 60 + 59) * 60 + 60, which is 43200 again, and the check would pass. A carry that stops halfway is a natural mistake in code that rounds, and this sweep exists to test rounding. With the whole moment compared, the same result reads 2010-08-05 11:59:60.000 against an expected 2010-08-05 12:00:00.000, and the assertion fails.

The date table has a milder form of the same weakness, because it folds into `y * 10000 + m * 100 + d`. For 2010-08-05 that gives 20100805, and so does month 7 with day 105. That result is unlikely, but a comparison that keeps the fields apart rules it out at no extra cost.

The millisecond sweep checks `got` and `h` but not `n` or `s`, and the half-millisecond loop checks only `ms`. The noon case just after the midnight one leaves out year and month. The accepted rows in `RejectsInvalidFields` check only the boolean from `TryEncodeDate`, so an implementation that returned true without storing anything would satisfy them. The same holds for the 23:59:59.999 call to `TryEncodeTime`.

I want one way of comparing decoded values, and I choose text. `DateText`, `TimeText` and `MomentText` format fields that the test supplies, while `DecodedDate`, `DecodedTime` and `DecodedMoment` call the decoder and format what comes back. Because the separators keep the fields apart, no wrong field can be offset by another one. GoogleTest already prints strings well, so a failure shows two dates or times instead of two lists of integers.

The alternative is a small struct with an equality operator and a stream operator. It would work, but a braced struct literal inside `EXPECT_EQ` needs extra parentheses because of its commas, and the time-only decoder would need a second type or dummy date fields. Staying with `std::vector<int>` would keep the failure output unlabelled. With text, the expected value can be a plain literal such as "2010-08-06 00:00:00.000", which also documents the case.

The formatting uses `std::snprintf` into a buffer of 64 characters. Four ints at their widest take 44 characters, and the three separators and the terminator bring that to 48, so even a nonsense field is shown in full. The width specifiers only pad short numbers and never cut long ones, so a wrong value such as 60 seconds or day 105 stays visible in the text.

Once each decoder has its own helper, it becomes easy to compare the three on the same value. `DecodeDate` is tried today only on the whole days of the table, so nothing shows that it rounds before it splits off the day. The header states that decoding rounds to the nearest whole millisecond first. I therefore expect `DecodeDate` to give the same date as `DecodeDateTime`, and a new test should pin that down.

The key input there is the largest double below 40396. Its day part is 40395, but it rounds up to midnight, so the date must be 2010-08-06 and the time 00:00:00.000. A `DecodeDate` that simply truncated would give 2010-08-05, and today no check would notice. The other values are exact quarters and halves: 40395.5, -0.5 and -1.25, plus 18:00 on the first day of year 1 and on the last day of year 9999. For -1.25 the date is 1899-12-29 and the time 06:00:00.000, because the fraction counts forward from the day even below zero.

I leave out negative values that lie a hair short of midnight. What the carry should give there is stated neither by the header nor by the present checks, so an expectation of mine would be a guess. The negative cases I include are exact, and they follow the rule that the integral part names the day.

`DateTimeToSystemTime` deserves the same treatment. For -1.25 the test only converts there and back, so two matching errors could cancel out. Checking the fields directly gives 1899-12-29 06:00:00.000. The weekday has to be 5, a Friday, since day 0 is a Saturday by the `DayOfWeek` numbering that starts at 1 for Sunday. In the day-of-week loop I can convert each case as well, expecting 23:59:59.999 on the same date and a `wDayOfWeek` one below `c.dow`. That field stays outside the text and has its own assertion.

Two properties of the present sweeps must survive. They use `ASSERT_EQ`, so one fault does not print thousands of failures, and I keep that by having the helpers return strings and assert nothing themselves. The half-millisecond loop must still try both signs and expect the even millisecond, now with hour, minute and second equal to zero as well. The far-day check on 9.9e7 + 0.5 goes through `DecodeTime` alone, which suits it because such a day lies beyond year 9999.

With the vector comparisons gone, `<vector>` is no longer needed, while `<cstdio>` and `<string>` are. The comment at the top of the file should say how decoded values are compared, so that the next case is written the same way. The expectations rest on the documented contract and on values the present checks already establish, so they should hold for the routines as they stand.

@@ -4,16 +4,71 @@
  * tested as round trips over table cases. Invalid fields make the Try forms return false and the
  * plain forms throw EConvertError. Decoding rounds to the nearest millisecond, and negative values
  * keep the day in the integral part with the time as a positive fraction. The wall-clock readers
- * are checked only for the ranges they must fall in.
+ * are checked only for the ranges they must fall in. Decoded values are compared as text that holds
+ * every date or time field the decoder returns, so a failure prints the two moments to compare.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <cstdio>
+#include <string>
 
 using namespace rtl;
+
+namespace {
+
+// Expected values, spelled from their fields. The widths only pad: a field that is out of range
+// still shows in full, so 11:59:60 and 12:00:00 stay different.
+std::string DateText(int y, int m, int d)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+std::string TimeText(int h, int n, int s, int ms)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, n, s, ms);
+    return buf;
+}
+
+std::string MomentText(int y, int m, int d, int h, int n, int s, int ms)
+{
+    return DateText(y, m, d) + " " + TimeText(h, n, s, ms);
+}
+
+// The same texts, from the fields that each decoder reads out of a value.
+std::string DecodedDate(TDateTime v)
+{
+    int y, m, d;
+    DecodeDate(v, y, m, d);
+    return DateText(y, m, d);
+}
+
+std::string DecodedTime(TDateTime v)
+{
+    int h, n, s, ms;
+    DecodeTime(v, h, n, s, ms);
+    return TimeText(h, n, s, ms);
+}
+
+std::string DecodedMoment(TDateTime v)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(v, y, m, d, h, n, s, ms);
+    return MomentText(y, m, d, h, n, s, ms);
+}
+
+// The day of week is not part of the text and is checked on its own.
+std::string SystemText(const SystemTime& st)
+{
+    return MomentText(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysFromTheEpochDay)
 {
@@ -28,11 +83,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        DecodeDate(c.days, y, m, d);
-        // Folding the three fields into one number checks them all in one assertion and prints a
-        // readable date on failure.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.days;
+        EXPECT_EQ(DecodedDate(c.days), DateText(c.y, c.m, c.d)) << c.days;
     }
     // Half a day is 0.5, so noon on day 40395 is 40395.5, and six hours are a quarter day, 0.25.
     EXPECT_EQ(EncodeDateTime(2010, 8, 5, 12, 0, 0, 0), 40395.5);
@@ -54,9 +105,13 @@
         EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, out), c.ok) << c.y << "-" << c.m << "-" << c.d;
         if (!c.ok) {
             EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        } else {
+            // An accepted date must also arrive in out.
+            EXPECT_EQ(DecodedDate(out), DateText(c.y, c.m, c.d));
         }
     }
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_EQ(DecodedTime(out), "23:59:59.999");
     struct TimeCase { int h, n, s, ms; };
     // Each time field is tried one past its top, and the hour also below zero; 23:59:59.999 above
     // is the largest accepted.
@@ -92,43 +147,31 @@
     const TDateTime day = EncodeDate(2010, 8, 5);
     // ASSERT stops at the first wrong second, so one fault does not print 86400 failures.
     for (int s = 0; s < 86400; ++s) {
-        const TDateTime v = EncodeDateTime(2010, 8, 5, s / 3600, s / 60 % 60, s % 60, 0);
-        int y, m, d, h, n, sec, ms;
-        DecodeDateTime(v, y, m, d, h, n, sec, ms);
-        ASSERT_EQ((h * 60 + n) * 60 + sec, s);
-        ASSERT_EQ(ms, 0);
-        ASSERT_EQ(d, 5);
+        const int h = s / 3600, n = s / 60 % 60, sec = s % 60;
+        const TDateTime v = EncodeDateTime(2010, 8, 5, h, n, sec, 0);
+        ASSERT_EQ(DecodedMoment(v), MomentText(2010, 8, 5, h, n, sec, 0));
     }
     // Noon's 0.5 is exact, so only the millisecond fraction is at stake in each round trip.
     for (int ms = 0; ms < 1000; ++ms) {
-        int h, n, s, got;
-        DecodeTime(day + EncodeTime(12, 0, 0, ms), h, n, s, got);
-        ASSERT_EQ(got, ms);
-        ASSERT_EQ(h, 12);
+        ASSERT_EQ(DecodedTime(day + EncodeTime(12, 0, 0, ms)), TimeText(12, 0, 0, ms));
     }
     // A value a hair below midnight is the next day at 00:00:00.000.
-    int y, m, d, h, n, s, ms;
     // The largest double below the next day rounds up to a whole millisecond, which carries into
     // day 6.
-    DecodeDateTime(std::nextafter(day + 1, 0.0), y, m, d, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({2010, 8, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodedMoment(std::nextafter(day + 1, 0.0)), "2010-08-06 00:00:00.000");
     // 0.4999999999 is 1e-10 days, about 8.64 microseconds, short of noon, and it rounds to
     // 12:00:00.000.
-    DecodeDateTime(day + 0.4999999999, y, m, d, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({d, h, n, s, ms}), std::vector<int>({5, 12, 0, 0, 0}));
+    EXPECT_EQ(DecodedMoment(day + 0.4999999999), "2010-08-05 12:00:00.000");
     // Exact halves of a millisecond go to the even one, on both sides of day 0.
     for (int k = 0; k < 10; ++k) {
         // Half to even: k=1 gives 1.5 ms and expects 2, while k=2 gives 2.5 ms and also expects 2.
         // The negative value must give the same millisecond.
         const int even = k % 2 == 0 ? k : k + 1;
-        DecodeTime((k + 0.5) / 86400000.0, h, n, s, ms);
-        EXPECT_EQ(ms, even) << k;
-        DecodeTime(-(k + 0.5) / 86400000.0, h, n, s, ms);
-        EXPECT_EQ(ms, even) << -k;
+        EXPECT_EQ(DecodedTime((k + 0.5) / 86400000.0), TimeText(0, 0, 0, even)) << k;
+        EXPECT_EQ(DecodedTime(-(k + 0.5) / 86400000.0), TimeText(0, 0, 0, even)) << -k;
     }
     // Far days have more milliseconds than a double holds fractions for: they stay as they are.
-    DecodeTime(9.9e7 + 0.5, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({12, 0, 0, 0}));
+    EXPECT_EQ(DecodedTime(9.9e7 + 0.5), "12:00:00.000");
 }
 
 TEST(DateTime, NegativeValuesKeepTheDayInTheIntegralPart)
@@ -138,14 +181,31 @@
     struct Case { double v; int y, m, d, h; };
     for (const Case& c : {Case{-1.25, 1899, 12, 29, 6}, Case{-0.5, 1899, 12, 30, 12}, Case{-1.0, 1899, 12, 29, 0},
                           Case{-2.75, 1899, 12, 28, 18}}) {
-        int y, m, d, h, n, s, ms;
-        DecodeDateTime(c.v, y, m, d, h, n, s, ms);
-        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({c.y, c.m, c.d, c.h, 0, 0, 0})) << c.v;
+        EXPECT_EQ(DecodedMoment(c.v), MomentText(c.y, c.m, c.d, c.h, 0, 0, 0)) << c.v;
     }
     // Converting to SystemTime and back must return the same negative value.
     SystemTime st{};
     DateTimeToSystemTime(-1.25, st);
+    // The fields are checked too, so that two matching errors cannot cancel out on the way back.
+    EXPECT_EQ(SystemText(st), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(st.wDayOfWeek, 5); // Friday: day 0 is a Saturday
     EXPECT_EQ(SystemTimeToDateTime(st), -1.25);
+}
+
+TEST(DateTime, DateAndTimeDecodersAgreeWithTheWholeMoment)
+{
+    // The first value is the largest double below day 40396. It rounds up to midnight, so the date
+    // alone must move on as well. The others are exact, on both sides of day 0 and in the first and
+    // the last year.
+    struct Case { double v; const char* date; const char* time; };
+    for (const Case& c : {Case{std::nextafter(40396.0, 0.0), "2010-08-06", "00:00:00.000"},
+                          Case{40395.5, "2010-08-05", "12:00:00.000"}, Case{-0.5, "1899-12-30", "12:00:00.000"},
+                          Case{-1.25, "1899-12-29", "06:00:00.000"}, Case{-693593.75, "0001-01-01", "18:00:00.000"},
+                          Case{2958465.75, "9999-12-31", "18:00:00.000"}}) {
+        EXPECT_EQ(DecodedDate(c.v), c.date) << c.v;
+        EXPECT_EQ(DecodedTime(c.v), c.time) << c.v;
+        EXPECT_EQ(DecodedMoment(c.v), std::string(c.date) + " " + c.time) << c.v;
+    }
 }
 
 TEST(DateTime, DayOfWeekAndSystemTime)
@@ -155,14 +215,19 @@
     // comes from the integral part, also before day 0.
     for (const Case& c : {Case{1899, 12, 30, 7}, Case{1899, 12, 31, 1}, Case{2010, 8, 5, 5}, Case{2000, 2, 29, 3},
                           Case{1899, 12, 24, 1}, Case{1, 1, 1, 2}}) {
-        EXPECT_EQ(DayOfWeek(EncodeDateTime(c.y, c.m, c.d, 23, 59, 59, 999)), c.dow) << c.y << "-" << c.m << "-" << c.d;
+        const TDateTime v = EncodeDateTime(c.y, c.m, c.d, 23, 59, 59, 999);
+        const std::string text = MomentText(c.y, c.m, c.d, 23, 59, 59, 999);
+        EXPECT_EQ(DayOfWeek(v), c.dow) << text;
+        SystemTime st{};
+        DateTimeToSystemTime(v, st);
+        EXPECT_EQ(SystemText(st), text);
+        EXPECT_EQ(st.wDayOfWeek, c.dow - 1) << text;
     }
     SystemTime st{};
     DateTimeToSystemTime(EncodeDateTime(2010, 8, 5, 9, 5, 7, 123), st);
     // The SystemTime day of week counts Sunday as 0, one less than DayOfWeek.
-    EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                                st.wMilliseconds}),
-              std::vector<int>({2010, 8, 4, 5, 9, 5, 7, 123})); // 4 = Thursday, counted from Sunday = 0
+    EXPECT_EQ(st.wDayOfWeek, 4); // 4 = Thursday, counted from Sunday = 0
+    EXPECT_EQ(SystemText(st), "2010-08-05 09:05:07.123");
     EXPECT_EQ(SystemTimeToDateTime(st), EncodeDateTime(2010, 8, 5, 9, 5, 7, 123));
 }
 
